Some batteries give no usable current or power for the present moment: the kernel leaves the value out, or it holds the 65535000 marker. Today both magnitudes, and the signed current, can then come back empty even when the kernel also gives an average current or power for that battery. Please use those averages in that case, so that callers get a figure instead of nothing. A reading of the moment, measured or derived, must still win over an average. The voltage we report should remain the present one, and the sign should still come from the status.

At present `currentMagnitude` knows two ways to an answer. It takes `CURRENT_NOW` if `measured` accepts it, and otherwise it divides `POWER_NOW` by the voltage. `powerMagnitude` is the mirror image: `POWER_NOW` first, then `CURRENT_NOW` times the voltage. If neither way works, the result is `std::nullopt`, and `signedCurrent` passes that absence on because it starts from `currentMagnitude`.

The gap is that both ways depend on the same two momentary keys. The kernel's power supply class also defines `CURRENT_AVG`, `POWER_AVG` and `VOLTAGE_AVG`, and a driver may fill any of them independently of the momentary ones. Neither magnitude function asks for them. A battery whose momentary rates are missing or hold the marker therefore looks as if it had no flow at all, although the gauge has a perfectly good figure to offer.

Take a battery with `CURRENT_NOW` at 65535000, no `POWER_NOW`, and `CURRENT_AVG` at 1500000. Today `measured` rejects the marker, the power is absent, and `currentMagnitude` returns `std::nullopt`. With the averages as a second source, the first round fails in the same way, the second round reads `CURRENT_AVG`, and the result is 1.5 A. If the status is discharging, `signedCurrent` then gives -1.5 instead of nothing.

A second case exercises the derivation. Suppose the only values are `POWER_AVG` at 22800000 and `VOLTAGE_NOW` at 11400000. Today both functions return `std::nullopt`, because neither looks at `POWER_AVG`. Afterwards `powerMagnitude` returns 22.8 W directly, and `currentMagnitude` divides 22.8 by 11.4 and returns 2 A. That is the same arithmetic that the existing comment describes for the momentary power, so I keep the comment next to the division.

The order matters more than the fallback itself. One tempting order is `CURRENT_NOW`, then `CURRENT_AVG`, and only then a derivation from power. I reject it, because a battery that has `POWER_NOW` and a voltage gets a momentary current today, and that order would replace it with an average. Trying the complete momentary set first, derivation included, means that every battery that gets a figure today keeps exactly that figure. Averages can only fill what is empty now.

To express that order I put the three keys of one time span into a small struct, `FlowKeys`, and list the two sets in a constexpr array, `flowKeys`, in the style of `statusNames`. Both magnitude functions then loop over the array with their existing logic as the body. The alternative is to copy each function's lookup and derivation for the averages, which would leave four near-identical stretches of code that have to be kept in step. With the table, the order of preference is written down once.

The voltage needs some care. An average power is best divided by an average voltage, since both then cover the same span, so `flowVoltage` tries the voltage key of the set first. A gauge that averages its rates does not necessarily average its voltage, though, and insisting on `VOLTAGE_AVG` would lose the second example above. It therefore falls back to `voltage(battery)`. A pack's voltage moves far less than its current or power does, so the resulting error is small compared with having no figure.

I do not do the simpler thing, which is to make `voltage` itself fall back to `VOLTAGE_AVG`. The header documents that function as volts now, and `BatteryCapacity.cpp` also calls it when there is no design voltage, so an average there would reach further than this need. The consequence is that a momentary power whose voltage is known only as an average is still not converted into a current. I accept that, because mixing the spans in that direction is exactly what the grouping of keys is meant to avoid.

Validation carries over without new rules. The averages go through `measured` with the same limits, so the marker, a missing key or a magnitude above `most` count as unknown, and a negative average loses its sign like any other reading. The averaged voltage goes through `plausibleVoltage`. A momentary zero is still a reading: the optional holds 0.0 and tests as true, so an idle battery on the adapter reports 0 and not some earlier average.

The sign deserves a sentence in the code. An average can span the moment when the adapter was plugged in or pulled out, while the status describes only the present. I still let `signedCurrent` apply the present status to it, because signs differ between drivers and cannot be trusted in an average either. Right after such a switch the magnitude may lag for a while, but the direction is the one the battery states. The opening comment has to mention the averages too, since it describes the fallback as ending with the derivation.

Tests should pin the two examples above, and also the precedence: with `POWER_NOW`, `VOLTAGE_NOW` and a differing `CURRENT_AVG` all present, the current must be the derived momentary one. A momentary zero beside a nonzero average must give zero. With `POWER_AVG` and two differing voltages, the division must use `VOLTAGE_AVG`. A marker in both current keys, with no power, must still give nothing. `BatteryCapacity.cpp` calls both magnitude functions, probably to estimate remaining time, so it will now receive values for batteries where it got none, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Reads one battery's status text and its voltage, current and power from the kernel's integers in
  * millionths. Values outside a laptop's range, and the 65535000 marker, are dropped. Current and
- * power each fall back to the other divided or multiplied by the voltage. Only `signedCurrent`
- * gives a sign, and it takes it from the status.
+ * power each fall back to the other divided or multiplied by the voltage. Where the readings of the
+ * moment give neither, the kernel's averages are tried in the same way; `voltage` itself is never an
+ * average. Only `signedCurrent` gives a sign, and it takes it from the status.
  */
 #include "platform/linux/BatteryGauge.h"
 
@@ -29,6 +30,18 @@
                                  StatusName{"Not charging", ChargeStatus::notCharging},
                                  StatusName{"Full", ChargeStatus::full}};
 
+// Keys whose values cover the same span of time, so that a derived rate need not mix two spans.
+struct FlowKeys {
+    std::string_view current;
+    std::string_view power;
+    std::string_view voltage;
+};
+
+// In order of preference: the readings of the moment, then the gauge's averages. A rate derived
+// from the first set still goes before a measured one of the second.
+constexpr std::array flowKeys{FlowKeys{"CURRENT_NOW", "POWER_NOW", "VOLTAGE_NOW"},
+                              FlowKeys{"CURRENT_AVG", "POWER_AVG", "VOLTAGE_AVG"}};
+
 // Signs differ between drivers, so only the magnitude is kept. A reading above `most` counts as
 // unknown.
 std::optional<double> measured(const PowerSupply& battery, std::string_view key, double most)
@@ -38,6 +51,14 @@
     const double magnitude = std::abs(static_cast<double>(*millionths)) / 1e6;
     if (magnitude > most) return std::nullopt;
     return magnitude;
+}
+
+// The volts that turn one rate of `keys` into the other. A gauge that averages its rates need not
+// average its voltage. The voltage of the moment then stands in, as it moves far less.
+std::optional<double> flowVoltage(const PowerSupply& battery, const FlowKeys& keys)
+{
+    const auto volts = plausibleVoltage(battery, keys.voltage);
+    return volts ? volts : voltage(battery);
 }
 
 }  // namespace
@@ -70,23 +91,27 @@
 
 std::optional<double> currentMagnitude(const PowerSupply& battery)
 {
-    if (const auto current = measured(battery, "CURRENT_NOW", mostAmperes)) return current;
+    for (const auto& keys : flowKeys) {
+        if (const auto current = measured(battery, keys.current, mostAmperes)) return current;
 
-    const auto power = measured(battery, "POWER_NOW", mostWatts);
-    const auto volts = voltage(battery);
-    if (!power || !volts) return std::nullopt;
-    // 22.8 W at 11.4 V gives 2 A. Without a plausible voltage nothing is derived.
-    return *power / *volts;
+        const auto power = measured(battery, keys.power, mostWatts);
+        const auto volts = flowVoltage(battery, keys);
+        // 22.8 W at 11.4 V gives 2 A. Without a plausible voltage nothing is derived.
+        if (power && volts) return *power / *volts;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> powerMagnitude(const PowerSupply& battery)
 {
-    if (const auto power = measured(battery, "POWER_NOW", mostWatts)) return power;
+    for (const auto& keys : flowKeys) {
+        if (const auto power = measured(battery, keys.power, mostWatts)) return power;
 
-    const auto current = measured(battery, "CURRENT_NOW", mostAmperes);
-    const auto volts = voltage(battery);
-    if (!current || !volts) return std::nullopt;
-    return *current * *volts;
+        const auto current = measured(battery, keys.current, mostAmperes);
+        const auto volts = flowVoltage(battery, keys);
+        if (current && volts) return *current * *volts;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> signedCurrent(const PowerSupply& battery)
@@ -94,7 +119,8 @@
     const auto magnitude = currentMagnitude(battery);
     if (!magnitude) return std::nullopt;
     // The current is negative only while discharging; every other status, `unknown` included,
-    // keeps it positive.
+    // keeps it positive. An average gets the sign of the present status too, even if the battery
+    // was doing something else during part of its span.
     return chargeStatus(battery) == ChargeStatus::discharging ? -*magnitude : *magnitude;
 }
 
